The test that checks announced names and created files runs its tone-list cases at the default lengths, although it inspects no samples. Make those cases convert short waveforms so the suite spends less time, but keep the first case at the defaults and every check intact.

The loop passes c.args straight to run_in_process, so no case that starts from a tone list gets a length unless its own arguments give one. The checks that follow look at the exit status, the beginning of standard output and the set of files in the directory. None of them reads a sample. Computing and writing a waveform of default length is therefore wasted work, repeated for one case after another. The default is probably far above 100 samples, and the saving depends on that.

I want to put /L 100 in front of the case's arguments. The Lengths test already relies on /L 100 alone giving 100 samples, so one option is enough. Repeating the option in each row would clutter a table that is about names, so a small helper beside the shared inputs builds the longer argument vector. Lowering the thread count through the third parameter of run_in_process would not help, because the same samples would still be computed.

Two cases need care. The first one should stay at the default lengths, so that the loop still covers a successful run without length options. The /C3 case reads tone_waa, which holds one sample, so there is nothing to shorten, and I would rather not mix a length option with type 3 here. The cases { "tone", "out.bin" } and { "/C3", "tone" } show the difference. The former now reaches the program unchanged and will arrive as "/L", "100", "tone", "out.bin". The latter arrives as "/C3", "tone" both before and after.

The announcement has to remain the very start of standard output when /L is given. I expect that, since a valid length should print nothing ahead of it, and the existing rfind check pins it down. The expected names and file sets need no change, and the helper leaves c.args itself untouched.

@@ -27,6 +27,14 @@
 const std::string tone_list = "T\n1000, 0.5, 90\n";
 // A text waveform file of one sample.
 const std::string tone_waa = "T\n48000\n1\n0\n0\n";
+
+// The arguments with a length of 100 in front; /L alone sets both lengths. For runs judged by
+// their names and files, where a longer waveform would only cost time.
+std::vector<std::string> with_short_lengths(const std::vector<std::string>& args) {
+    std::vector<std::string> shortened = {"/L", "100"};
+    shortened.insert(shortened.end(), args.begin(), args.end());
+    return shortened;
+}
 
 // Has no newline at its end because callers match it as the beginning of standard output. Type 3
 // writes no listing and announces a shorter sentence, so its case spells that out.
@@ -129,7 +137,12 @@
         // well as a missing one.
         std::set<std::string> before = files_in(dir.path());
 
-        RunOutput r = run_in_process(c.args, dir.path());
+        // No check here reads a sample, so the runs on a tone list are kept short. The first case
+        // stays at the default lengths, to cover a run without length options. Type 3 keeps its
+        // arguments as they are, since its input holds just one sample.
+        const bool shorten = &c != &cases.front() && c.args[0] != "/C3";
+        const std::vector<std::string> args = shorten ? with_short_lengths(c.args) : c.args;
+        RunOutput r = run_in_process(args, dir.path());
         EXPECT_EQ(r.status, 0);
         // rfind from position 0 can match only at the very start, so this tests for a prefix.
         EXPECT_EQ(r.out.rfind(c.announced, 0), 0u) << r.out;
